When an item sheet gives the same item code on two rows with different details, such as another name or opening rate, the later row is left out. The closing message then says just that a number of codes were already in the item master, so the operator cannot tell that the sheet contradicts itself or which code to look at.

The closing message should also say how many rows gave a code again with other details, and name those codes, keeping the list short on a long sheet. What the import stores, and the present sentence, should stay as they are.

In `write`, `ItemRules::clash` answers `Clash::Code` when the row's code is held by an item in the year. The row is then counted in `leftAsTheyAre_` and nothing is stored for it. That answer covers two different situations: the item was there before the import, or an earlier row of the same sheet has just created it. `closingNote` has only the total, so it reports both with the same sentence about codes already in the item master.

The first situation is harmless, because leaving known items alone is what the upload is for. The second can hide a mistake in the sheet. If two rows give one code with different names or opening rates, one of them is probably wrong, and the import keeps the earlier row without telling the operator that there was a choice. I want the closing note to say so, because that is when the operator still has the sheet at hand.

Take a year without code A1 and a sheet with two rows: A1, Bolt, 10 and A1, Nut, 12. Assuming both rows pass the check, which I expect since neither name belongs to another code, the first is inserted and the second meets `Clash::Code`. Today the note is "1 item code(s) of the sheet were already in the item master and were left as they are." With the new lines the same sentence is followed by "1 row(s) of the sheet gave an item code again with other details, which were not taken: A1." If the second row is also Bolt at 10.00, the note stays as it is today, because the repetition loses nothing.

Refusing such a sheet during the check would be stricter, but it would turn imports that go through today into failures, and the first row winning is existing behaviour. Counting the repeats inside `write` is the other obvious place. It would need further state that has to be reset whenever the writes are tried afresh, as `startWriting` must already do for its own counter. The class keeps every checked row in `rows_`, so `closingNote` can work out the repeats from there, and a retry cannot count them twice.

The comparison has to follow what would be stored rather than how the cells were typed. I compare opening rates as `Decimal` values, so 10 and 10.00 agree, but I keep an empty rate apart from 0, since an empty one is stored as NULL. Names and HSN numbers are compared without regard to letter case. The GST rate is compared as the id resolved for the row, so two percentages that both leave the item without a rate count as equal. That is right for this purpose, because neither would have stored anything different.

Codes are matched in capitals, so a1 and A1 are one code. The server's collation makes the final decision in `clash`, and it most likely ignores case as well. The early return for `leftAsTheyAre_ == 0` stays in front of the new text, so a sheet from which no row was left out still gets an empty note. The new sentence also holds when the repeated code was in the item master before the import: its rows are then all left out, and the sheet still contradicts itself, so the wording does not claim that the first row was stored.

A long sheet could repeat hundreds of codes, so the list stops at ten and ends in an ellipsis when there are more. The row count covers every differing row, while each code is named once, in the spelling of its first row. I pass the count and the list to one `arg` call, so that a code containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the A1 example with its full text, the identical repeat that adds nothing, and 10 against 10.00. They should also cover an empty rate against 0, three rows of one code where two differ from the first, which gives a count of 2 and one name, and eleven differing codes, where ten are named. A sheet of codes that are all new and distinct should still give an empty note.

@@ -15,6 +15,9 @@
 // number, F GST rate.
 constexpr int CodeColumn = 0, DescriptionColumn = 1, RateColumn = 2, HsnColumn = 4, GstColumn = 5;
 
+// The most repeated item codes the closing note names.
+constexpr int NamedCodesLimit = 10;
+
 // The rates the upload gives an item a GST rate for.
 bool isSlabRate(const Decimal &rate)
 {
@@ -22,6 +25,34 @@
         if (rate == Decimal(slab))
             return true;
     return false;
+}
+
+// Whether two rows of one item code describe the same item: the texts compared
+// with letter case aside, the opening rate by its value (an empty one is not 0).
+bool sameDetails(const ItemMasterUpload::Item &a, const ItemMasterUpload::Item &b)
+{
+    return a.description.compare(b.description, Qt::CaseInsensitive) == 0
+           && a.hsnNo.compare(b.hsnNo, Qt::CaseInsensitive) == 0
+           && a.openingRate.isEmpty() == b.openingRate.isEmpty()
+           && Decimal::fromText(a.openingRate) == Decimal::fromText(b.openingRate)
+           && a.gstRate == b.gstRate;
+}
+
+// The code of each row that gives an earlier row's code again with other details
+// than the first row of that code, in sheet order and as that first row spells it.
+QStringList repeatedWithOtherDetails(const std::vector<ItemMasterUpload::Item> &rows)
+{
+    QStringList codes;
+    QHash<QString, const ItemMasterUpload::Item *> firstRows;
+    for (const ItemMasterUpload::Item &item : rows) {
+        const QString codeKey = item.code.toUpper();
+        const auto first = firstRows.constFind(codeKey);
+        if (first == firstRows.constEnd())
+            firstRows.insert(codeKey, &item);
+        else if (!sameDetails(**first, item))
+            codes.append((*first)->code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
     const QString code = SqlText::quote(item.code);
     switch (ItemRules::clash(year, item.code, item.description, 0)) {
     case ItemRules::Clash::Code:
+        // There before the import, or written for an earlier row of the sheet;
+        // closingNote() tells of the repeated rows whose details differ.
         ++leftAsTheyAre_;
         return;
     case ItemRules::Clash::Name:
@@ -132,6 +165,17 @@
 {
     if (leftAsTheyAre_ == 0)
         return QString();
-    return QStringLiteral("%1 item code(s) of the sheet were already in the item master and were left as they are.")
-        .arg(leftAsTheyAre_);
+    const QString note =
+        QStringLiteral("%1 item code(s) of the sheet were already in the item master and were left as they are.")
+            .arg(leftAsTheyAre_);
+    QStringList codes = repeatedWithOtherDetails(rows_);
+    if (codes.isEmpty())
+        return note;
+    const QString rowCount = QString::number(codes.size());
+    codes.removeDuplicates();
+    const QStringList named = codes.mid(0, NamedCodesLimit);
+    return note
+           + QStringLiteral(" %1 row(s) of the sheet gave an item code again with other details, which were not taken: %2")
+                 .arg(rowCount, named.join(QStringLiteral(", ")))
+           + (codes.size() > NamedCodesLimit ? QStringLiteral(", ...") : QStringLiteral("."));
 }
